With the dinputsticksonly option turned off, the "Mouse" device covers only part of a common mouse. Presses of the two side buttons are thrown away, sideways wheel motion is ignored, and the vertical wheel has no short name beside mouse-x and mouse-left. Players should be able to bind these controls like the rest of the mouse. Please have the device report both side buttons and the horizontal wheel, and make mouse-wheel, mouse-hwheel, mouse-back and mouse-forward usable as names. Existing axis and button numbers must keep their meaning, because saved bindings may use them.

The relative "Mouse" record is created in plix_devices_open with three axes and three buttons, and only when the dinputsticksonly option is off. Its comment gives the layout: motion x, y and the wheel, then the left, right and middle button. Everything the mouse can report has to fit into those six slots, so any control without a slot is lost before a binding can see it.

The loss happens in plix_device_event. The button case compares e.button.button with SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE, and gives any other button the index -1. The range check in set_button then returns early. SDL numbers the side buttons separately as SDL_BUTTON_X1 and SDL_BUTTON_X2, so the information arrives intact and this mapping is what discards it.

The wheel case has a similar hole. It adds e.wheel.y * 120 to axis 2 and never looks at e.wheel.x. A tilt wheel or a sideways touchpad gesture therefore produces an SDL event that changes nothing in the record. The vertical wheel does work as "Mouse.axis[2]", but the list of fixed aliases covers only x, y and the three buttons, so a player has to know the numeric form to use it.

A side button shows the effect with real values. SDL_BUTTON_X1 has the value 4, so the present conditional yields -1 and set_button drops the press. With the new mapping the same event yields index 3, which is inside a record of five buttons. The press sets buttons[3] to 1, and the matching release sets it back to 0. SDL_BUTTON_X2, value 5, goes to index 4 in the same way.

The wheel example is just as short. An event with wheel.x equal to 2 and wheel.y equal to 0 adds 0 to axis 2 today, and the motion is gone. Under the new lines axis 2 still receives 0, while axis 3 receives 240. If wheel.y is 1 and wheel.x is 0, axis 2 receives 120 exactly as before and axis 3 stays where it was.

I append the new slots instead of arranging them more neatly. Putting the horizontal wheel beside x, or the side buttons before the middle one, would renumber controls that a saved binding may name as "Mouse.key[2]" or "Mouse.axis[2]". With the additions at the end, axes 0 to 2 and buttons 0 to 2 keep their present meaning. The new slots are axis 3 and buttons 3 and 4.

The layout currently lives in several places as bare numbers: the add_device call, the log text, the alias strings and the event cases. Extending each by hand would work, but a mismatch between an alias string and an event case would compile silently. I therefore give the slots names in two enums, each ending in its count, and let the record size, the log line, the aliases and the event handling all use them. A comment beside the enums says that a new slot goes at the end, since that rule matters to whoever extends them next.

The aliases become a small table with a name, the word "axis" or "key", and a slot, and a loop builds targets such as "Mouse.axis[0]". The five present names produce the same five targets in the same order, and the four new ones follow. I choose mouse-back and mouse-forward because that is what the two side buttons conventionally do. A name like mouse-x1 would be too easy to confuse with mouse-x, which is an axis.

An alternative is to give the side buttons codes of their own next to PLIX_MOUSE_LEFT and its neighbours. Those constants are in the public header, and the window's own mouse handling probably produces them, so that route reaches well beyond the devices. The relative "Mouse" already exists for bindings that want the mouse as a device, and widening it keeps the change local. It also means the new controls are available only where that device is, which is with dinputsticksonly off.

With the option at its default of true, no "Mouse" record exists and mouse_device returns null, so the motion, wheel and button cases still do nothing for it. The new aliases are registered regardless, just as the present ones are, and they then point at a device that is not there. An existing test expects opening mouse-x to give null in its set-up, and mouse-wheel should behave alike. I prefer that to registering names conditionally, because the fixed joystick aliases beside them are unconditional too.

Buttons beyond the fifth still have no slot. The mapping function returns -1 for them, and set_button's range check drops them as it does now. I keep that convention instead of adding a second check in the event case, and I reword the comment in set_button so that it names the function the -1 comes from. Repeated states remain harmless, since the equality test after the range check returns before anything is written.

Both wheel axes use the same factor of 120 per notch, now a named constant, and both accumulate until they are read. SDL counts wheel.x as positive to the right, so a positive mouse-hwheel value means right. The present code takes wheel.y as it comes without looking at the event's direction field, and I treat wheel.x the same way. Correcting for flipped scrolling on one axis alone would be inconsistent, and on both it would alter what axis 2 reports today.

Two effects are noticeable from outside. The roll call log now says 4 axes and 5 keys for the mouse instead of 3 and 3. The side buttons can also start to make events, because set_button's own comment says a change makes an event when the device's buttons were named. The binding screen turns on plix_watch_buttons to learn a control, so it will probably pick up a side button there as well. I still have to check that the window's event code passes side-button events on to plix_device_event unfiltered, which seems likely since that function already has to reject unknown buttons.

A test should turn dinputsticksonly off through PLIX_OPTIONS, open a window and feed it SDL events. A wheel event with x of 2 and y of -1 should make mouse-hwheel read 240 and mouse-wheel read -120, and a second read of each should give 0. Pressing SDL_BUTTON_X1 after naming mouse-back should give one event whose code matches that name. It should also pin the old layout, so that "Mouse.key[2]" still follows the middle button and "Mouse.axis[2]" the vertical wheel.

@@ -14,6 +14,27 @@
 namespace {
 
 enum { MAX_AXES = 100, MAX_BUTTONS = 500 };
+
+// The axes and buttons of the relative "Mouse" record. Saved bindings may name them by number, as
+// in "Mouse.key[2]", so a new one goes at the end, just before the count.
+enum {
+    MOUSE_AXIS_X,
+    MOUSE_AXIS_Y,
+    MOUSE_AXIS_WHEEL,   // positive away from the user
+    MOUSE_AXIS_HWHEEL,  // positive to the right
+    MOUSE_AXES
+};
+enum {
+    MOUSE_KEY_LEFT,
+    MOUSE_KEY_RIGHT,
+    MOUSE_KEY_MIDDLE,
+    MOUSE_KEY_BACK,     // the side buttons, SDL's X1 and X2
+    MOUSE_KEY_FORWARD,
+    MOUSE_KEYS
+};
+
+// What one notch of either wheel adds to its axis.
+enum { WHEEL_NOTCH = 120 };
 
 // Sums of the name's characters at even and odd positions make the id.
 uint32_t name_id(const std::string& name) {
@@ -230,8 +251,8 @@
 
 // A button's new state; a change makes an event when its buttons were named.
 void set_button(PlixWindow* w, PlixDevice* d, int index, bool down, uint32_t ms) {
-    // Out-of-range indices are dropped, including the -1 that plix_device_event passes for unknown
-    // mouse buttons. A repeat of the current state is also dropped, so only changes make events.
+    // Out-of-range indices are dropped, including the -1 that mouse_key_index gives for a button
+    // without a slot. A repeat of the current state is also dropped, so only changes make events.
     if (index < 0 || index >= int(d->buttons.size())) return;
     if (d->buttons[size_t(index)] == (down ? 1 : 0)) return;
     d->buttons[size_t(index)] = down ? 1 : 0;
@@ -264,6 +285,49 @@
     return nullptr;
 }
 
+// The "Mouse" button that an SDL mouse button drives, or -1 when the record has no slot for it.
+int mouse_key_index(uint8_t sdl_button) {
+    switch (sdl_button) {
+    case SDL_BUTTON_LEFT: return MOUSE_KEY_LEFT;
+    case SDL_BUTTON_RIGHT: return MOUSE_KEY_RIGHT;
+    case SDL_BUTTON_MIDDLE: return MOUSE_KEY_MIDDLE;
+    case SDL_BUTTON_X1: return MOUSE_KEY_BACK;
+    case SDL_BUTTON_X2: return MOUSE_KEY_FORWARD;
+    default: return -1;
+    }
+}
+
+// Creates the relative "Mouse" record. The caller holds w->event_lock.
+void add_mouse(PlixWindow* w) {
+    PlixDevice* m = add_device(w, "Mouse", MOUSE_AXES, MOUSE_KEYS);
+    m->relative = true;
+    log_printf("Mouse (Mouse)\n%d axes, %d keys\naxis 0 is relative\n", MOUSE_AXES, MOUSE_KEYS);
+}
+
+// The fixed short names of the mouse's axes and buttons: "mouse-x" for "Mouse.axis[0]", and so on.
+void mouse_aliases() {
+    static const struct {
+        const char* alias;
+        const char* part;
+        int index;
+    } names[] = {
+        {"mouse-x", "axis", MOUSE_AXIS_X},
+        {"mouse-y", "axis", MOUSE_AXIS_Y},
+        {"mouse-left", "key", MOUSE_KEY_LEFT},
+        {"mouse-right", "key", MOUSE_KEY_RIGHT},
+        {"mouse-middle", "key", MOUSE_KEY_MIDDLE},
+        {"mouse-wheel", "axis", MOUSE_AXIS_WHEEL},
+        {"mouse-hwheel", "axis", MOUSE_AXIS_HWHEEL},
+        {"mouse-back", "key", MOUSE_KEY_BACK},
+        {"mouse-forward", "key", MOUSE_KEY_FORWARD},
+    };
+    for (const auto& n : names) {
+        char target[64];
+        snprintf(target, sizeof target, "Mouse.%s[%d]", n.part, n.index);
+        plix_alias(n.alias, target);
+    }
+}
+
 }  // namespace
 
 // Creates the cursor device first, then the optional Mouse and the pads present now. The fixed
@@ -291,21 +355,14 @@
         log_printf("Game controller roll call...\n");
         if (!plix_option_bool("dinputsticksonly", true)) {
             std::lock_guard<std::mutex> lock(w->event_lock);
-            // Motion x, y and the wheel; left, right and middle button.
-            PlixDevice* m = add_device(w, "Mouse", 3, 3);
-            m->relative = true;
-            log_printf("Mouse (Mouse)\n3 axes, 3 keys\naxis 0 is relative\n");
+            add_mouse(w);
         }
         const int n = SDL_NumJoysticks();
         // Pads attached later arrive through SDL_JOYDEVICEADDED in plix_device_event.
         for (int i = 0; i < n; i++) add_pad(w, i);
         log_printf("End of game controller roll call\n");
     }
-    plix_alias("mouse-x", "Mouse.axis[0]");
-    plix_alias("mouse-y", "Mouse.axis[1]");
-    plix_alias("mouse-left", "Mouse.key[0]");
-    plix_alias("mouse-right", "Mouse.key[1]");
-    plix_alias("mouse-middle", "Mouse.key[2]");
+    mouse_aliases();
     plix_alias("joystick-a-x", "Joystick1.axis[0]");
     plix_alias("joystick-a-y", "Joystick1.axis[1]");
     plix_alias("joystick-a-1", "Joystick1.key[0]");
@@ -373,25 +430,21 @@
             c->axes[1] = e.motion.y;
         }
         if (PlixDevice* m = mouse_device(w)) {
-            m->axes[0] += e.motion.xrel;
-            m->axes[1] += e.motion.yrel;
+            m->axes[MOUSE_AXIS_X] += e.motion.xrel;
+            m->axes[MOUSE_AXIS_Y] += e.motion.yrel;
         }
         return;
     case SDL_MOUSEWHEEL:
-        // Each notch adds 120 to the wheel axis, and reading the axis resets it to 0.
-        if (PlixDevice* m = mouse_device(w)) m->axes[2] += e.wheel.y * 120;
+        // Each wheel direction adds up on its own axis, and reading an axis resets it to 0.
+        if (PlixDevice* m = mouse_device(w)) {
+            m->axes[MOUSE_AXIS_WHEEL] += e.wheel.y * WHEEL_NOTCH;
+            m->axes[MOUSE_AXIS_HWHEEL] += e.wheel.x * WHEEL_NOTCH;
+        }
         return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (PlixDevice* m = mouse_device(w)) {
-            const int index = e.button.button == SDL_BUTTON_LEFT    ? 0
-                              : e.button.button == SDL_BUTTON_RIGHT ? 1
-                              : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                    : -1;
-            // Buttons other than left, right and middle get index -1, which set_button's range
-            // check drops.
-            set_button(w, m, index, e.type == SDL_MOUSEBUTTONDOWN, e.button.timestamp);
-        }
+        if (PlixDevice* m = mouse_device(w))
+            set_button(w, m, mouse_key_index(e.button.button), e.type == SDL_MOUSEBUTTONDOWN, e.button.timestamp);
         return;
     default: return;
     }
